When a seek, volume, equalizer band, preamp or station event carries a number outside its valid range, the logged line does not say so. Seeking to 1.0004 of the stream reads seek(1.000), like a correct seek to the end, and a change to band 10 of a ten-band equalizer looks ordinary. Please make the line point out a fraction or volume outside 0 to 1, a band or gain the equalizer does not have, and a negative station index. The usual text should stay at the start of the line, and valid events should read as they do today.

EventDescriber turns the numeric events into text by formatting the payload and nothing else. Seek and Volume print three decimals, EqBand prints the stored band number and the gain, Preamp prints the gain, and PlayStation prints the index. None of these overloads compares the number with anything, so a request that makes no sense gets a line of the same shape as a good one. The host logs this text, so the log is where somebody would look for such a request.

The three decimals make this worse near the ends of a range. A fraction of 1.0004 is past the end of the stream, but `{:.3f}` turns it into 1.000, which is exactly what a correct seek to the end gives. The same happens with a gain of 12.0004, which reads 12.000 dB. For these values the information is lost from the line, and even a careful reader cannot recover it.

The ranges are mostly known already. ModernPlayerState::Equalizer declares its slider range as -12 to 12 dB for the preamplifier and every band, and bandCount as 10, with band 0 the lowest. A seek fraction is a fraction of the stream's duration, so it belongs in 0 to 1. The volume has no declared range, but the player state starts at 0.8, so its scale is probably 0 to 1 as well, and I treat it that way. I take the equalizer's limits from those constants instead of repeating the numbers, so the description follows if they change.

I put the remark after the usual text, in square brackets. The alternative is to place it inside the existing round brackets, but then the payload part would change shape for exactly the events somebody is searching for. With a suffix, a search for "eqBand(3," or "seek(" still finds the line, and an event with valid values gets the same text as before, character for character.

Clamping the printed number is the other tempting choice, and it is the wrong one. The description is there to report what the event says, and a clamped value would hide the fault more thoroughly than rounding does. I also leave the event itself alone: whether the host ignores, clamps or obeys such a request is the host's decision, and a text function should not affect it.

The remark repeats the offending value with `{}` instead of `{:.3f}`, because fmt then prints the shortest form that identifies the double. Without that, the seek example would read as 1.000 being outside 0 to 1, which looks like a mistake in the log. The bounds use `{:g}`, so they come out as 0, 1, -12 and 12 without trailing decimals.

Take Seek with a fraction of 1.0004. Today it gives seek(1.000). Afterwards it gives seek(1.000) [fraction 1.0004 outside 0...1]. A fraction of exactly 1 gives seek(1.000) both before and after, because both ends belong to the range. An EqBand with band 10 and gain 12.5 gives eqBand(10, 12.500 dB) today, and afterwards eqBand(10, 12.500 dB) [band 10 outside 0...9, gain 12.5 outside -12...12].

That second example is why I want a small collector, RangeRemarks, and not a function that returns one remark. An EqBand has two numbers that can be wrong independently, and reporting only the first would send the reader after half of the problem. Each check adds its remark to a joined string with a comma between remarks, and `after` returns the text untouched when that string is empty. The object is created within the overload's return expression, so the describer still keeps nothing between calls and the text still depends on the event alone.

NaN needs a deliberate decision. Every ordered comparison with NaN is false, so a condition written as "below the lower bound or above the upper bound" would let it through as valid. I write the check as the negation of "inside the range", which makes NaN count as outside. The infinities fail the inside test too. Negative zero compares equal to zero, so it stays inside 0 to 1 and gets no remark, which is right for a value that means the very start or silence.

The comparison is exact, with no tolerance. A slider computation that lands one rounding step above 1 therefore gets a remark, and I accept that: the value really is outside, and the printed digits show at once how small the excess is. A tolerance would need a threshold that nothing in the model suggests, and it would bring back the ambiguity between 1.000 and slightly more than 1.000.

PlayStation is different because its index points into the stations of the player state, and the event carries no station count. The only thing that can be judged from the event alone is that a negative index is never valid, so -1 reads playStation(-1) [index -1 below 0]. Passing the state in would require a different signature for description(), which callers use without arguments, and would break the rule that the text comes from the event only. The band check can be stricter because its count is a compile-time constant.

Two comments need care. The file comment describes what the text consists of, so it has to mention the remark, and the note above Seek says that differences below three decimals do not show, which now holds only within the range. A test should pin valid values at both ends, such as fractions 0 and 1, gains of -12 and 12, and bands 0 and 9, all without a remark. It should also pin the two examples above as whole strings, a NaN volume that gets a remark, a preamp of 12.5, and station indexes -1 and 0. The EqBand example matters most, since it covers both the order of the remarks and the comma between them.

@@ -1,11 +1,13 @@
 /*
  * Turns an event into one short line of text. description() visits the event's variant, and
  * EventDescriber has an overload for each kind of event. Some add the payload in brackets or after
- * an @, others give only a fixed name. Nothing is kept between calls, so the text depends on the
- * event alone.
+ * an @, others give only a fixed name. A fraction, volume, band, gain or station index that cannot
+ * be valid is pointed out after that text, in square brackets. Nothing is kept between calls, so
+ * the text depends on the event alone.
  */
 #include "ModernUI/Model/ModernEvent.hpp"
 
+#include "ModernUI/Model/ModernPlayerState.hpp"
 #include "ModernUI/SaturatingCast.hpp"
 
 #include <fmt/format.h>
@@ -25,18 +27,71 @@
     return fmt::format("@{},{}", saturatingInt64(std::round(point.x())), saturatingInt64(std::round(point.y())));
 }
 
+using ValueRange = ModernPlayerState::Equalizer::Range;
+
+// The range of a seek fraction and of the volume.
+constexpr ValueRange unitRange{0.0, 1.0};
+
+// Collects a remark for each payload number outside its range, to follow the event's usual text:
+// "seek(1.500) [fraction 1.5 outside 0...1]".
+struct RangeRemarks {
+    std::string joined;
+
+    // Both ends belong to the range. NaN is never inside, so it gets a remark too.
+    RangeRemarks& check(std::string_view name, double value, const ValueRange& range)
+    {
+        // The value is repeated with all its digits, since 1.0004 reads 1.000 in the usual text.
+        if (!(value >= range.lowerBound && value <= range.upperBound))
+            add(fmt::format("{} {} outside {:g}...{:g}", name, value, range.lowerBound, range.upperBound));
+        return *this;
+    }
+
+    // For a position in a list of `count` entries.
+    RangeRemarks& checkIndex(std::string_view name, int index, int count)
+    {
+        if (index < 0 || index >= count)
+            add(fmt::format("{} {} outside 0...{}", name, index, count - 1));
+        return *this;
+    }
+
+    // For a position in a list whose length the event does not carry.
+    RangeRemarks& checkNotNegative(std::string_view name, int index)
+    {
+        if (index < 0)
+            add(fmt::format("{} {} below 0", name, index));
+        return *this;
+    }
+
+    // `text` unchanged when there is nothing to remark.
+    std::string after(const std::string& text) const { return joined.empty() ? text : text + " [" + joined + "]"; }
+
+private:
+    void add(const std::string& remark)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += remark;
+    }
+};
+
 // There is no catch-all overload, so an alternative added to the variant without one here stops
 // std::visit from compiling.
 struct EventDescriber {
     using Cases = ModernEventCases;
 
     // Three decimals with a point whatever the locale: 0.5 reads seek(0.500) and 0.12345 reads
-    // seek(0.123), so smaller differences do not show.
-    std::string operator()(const Cases::Seek& e) const { return fmt::format("seek({:.3f})", e.fraction); }
+    // seek(0.123), so smaller differences within the range do not show.
+    std::string operator()(const Cases::Seek& e) const
+    {
+        return RangeRemarks{}.check("fraction", e.fraction, unitRange).after(fmt::format("seek({:.3f})", e.fraction));
+    }
     // The direction picks the whole name instead of going in brackets; the two names are the same
     // as those of the ModernControl cases.
     std::string operator()(const Cases::Skip& e) const { return e.forward ? "skipForward" : "skipBack"; }
-    std::string operator()(const Cases::Volume& e) const { return fmt::format("volume({:.3f})", e.volume); }
+    std::string operator()(const Cases::Volume& e) const
+    {
+        return RangeRemarks{}.check("volume", e.volume, unitRange).after(fmt::format("volume({:.3f})", e.volume));
+    }
     std::string operator()(const Cases::SetVisualizer& e) const
     {
         return fmt::format("setVisualizer({})", toString(e.visualizer));
@@ -73,10 +128,22 @@
     {
         // The band number is printed as stored, with no 1 added: band 3 at -1.5 reads eqBand(3,
         // -1.500 dB).
-        return fmt::format("eqBand({}, {:.3f} dB)", e.band, e.gain);
+        return RangeRemarks{}
+            .checkIndex("band", e.band, ModernPlayerState::Equalizer::bandCount)
+            .check("gain", e.gain, ModernPlayerState::Equalizer::range)
+            .after(fmt::format("eqBand({}, {:.3f} dB)", e.band, e.gain));
     }
-    std::string operator()(const Cases::Preamp& e) const { return fmt::format("preamp({:.3f} dB)", e.gain); }
-    std::string operator()(const Cases::PlayStation& e) const { return fmt::format("playStation({})", e.index); }
+    std::string operator()(const Cases::Preamp& e) const
+    {
+        return RangeRemarks{}
+            .check("gain", e.gain, ModernPlayerState::Equalizer::range)
+            .after(fmt::format("preamp({:.3f} dB)", e.gain));
+    }
+    std::string operator()(const Cases::PlayStation& e) const
+    {
+        // The number of stations is not part of the event, so only a negative index is certainly wrong.
+        return RangeRemarks{}.checkNotNegative("index", e.index).after(fmt::format("playStation({})", e.index));
+    }
     std::string operator()(const Cases::SongMenu& e) const { return "songMenu" + eventPointText(e.point); }
     std::string operator()(const Cases::SetAppearance& e) const
     {
